The picture tests only ever preload from the shared Public folder. The option that gives each names file its own picture folder has no check on which pictures get loaded, so a preload that read the wrong folder would go unnoticed. Please cover loading with the option off, with it on, and with it on for a names file that has no picture folder yet.

The helper writePicture puts every file below 图片列表/Public/, and its comment says that this folder is used unless a folder per names file is switched on. A preload test built on it therefore exercises only the shared case. If the loader ignored SetDifferentFolderForPics, or mixed both folders, such a test would still pass. PictureFiles::folderFor is documented to choose between 图片列表/<main name of the file>/ and 图片列表/Public/, and I want a check that the preload really follows that choice.

The helper needs to reach another folder first. I give writePicture a third parameter, folder, with Public as its default, so calls with two arguments keep writing where they write today. For example, writePicture with 李四.jpg writes 图片列表/Public/李四.jpg under the present lines and under the new ones. With 名单 as the third argument, the new helper writes 图片列表/名单/李四.jpg, which the present one cannot do. Calling m_dir->writeBytes directly in the new test would also work, but it would repeat the 图片列表/ prefix that the helper exists to hide. The comment on the helper has to change too, because it says that every picture goes into Public.

The test itself is driven by rows, since the three cases share one set of files and differ in the option and the chosen names file. 张三.jpg lies in Public, while 李四.jpg and 王五.jpg lie in 名单. With the option off, choosing 名单.txt should load just 张三. With it on, the same choice should load 李四 and 王五, and 张三 must be absent although his picture is on the disk. Because the two folders hold different names, a preload from the wrong folder gives a different list, and so does a preload from both.

The third row chooses 二班.txt, which holds the same three names but has no folder below 图片列表/. PictureFiles::matchingFiles promises nothing for a missing folder, so the expected list is empty. This row guards against a silent fallback to Public, where 张三.jpg would match. I do not assert anything about messages here, because the folder is the only subject of the test.

I compare the whole list of loaded names instead of only its size, so a list of the right length with a wrong name in it fails too. Files are matched in file-name order, but that order may depend on how the names are collated, so I sort the loaded names before comparing. 李四 comes before 王五 by code point, which is the order QStringList::sort gives and the order in the expected row. DefaultReadPic is on, so no question has to be answered, and waitForPicturePreload makes sure that the background decoding has ended before the list is read.

@@ -67,11 +67,12 @@
     std::unique_ptr<TempProgramFolder> m_dir;
     QStringList m_opened;
 
-    // Every picture goes into the shared Public folder, used unless a folder per names file is
-    // switched on.
-    void writePicture(const QString& file, const QByteArray& bytes)
-    {
-        m_dir->writeBytes(QStringLiteral("图片列表/Public/") + file, bytes);
+    // A picture goes into the shared Public folder, used unless a folder per names file is switched
+    // on, or into the given folder: the main name of the names file it belongs to.
+    void writePicture(const QString& file, const QByteArray& bytes,
+                      const QString& folder = QStringLiteral("Public"))
+    {
+        m_dir->writeBytes(QStringLiteral("图片列表/") + folder + QLatin1Char('/') + file, bytes);
     }
 
     // A loaded window in text mode; the names file is chosen when given.
@@ -222,6 +223,38 @@
         QCOMPARE(f->pictureLoader()->Pictures().size(), qsizetype(expectLoaded));
         // The list counts as loaded only when at least one picture was read.
         QCOMPARE(f->pictureLoader()->CurHasLoadedPicList, expectLoaded > 0);
+    }
+
+    void picturesComeFromTheFolderInUse_data()
+    {
+        QTest::addColumn<bool>("folderPerList");
+        QTest::addColumn<QString>("namesFile");
+        QTest::addColumn<QStringList>("expectLoaded");
+        QTest::newRow("shared folder") << false << QStringLiteral("名单.txt") << QStringList{QStringLiteral("张三")};
+        QTest::newRow("folder of the names file")
+            << true << QStringLiteral("名单.txt") << QStringList{QStringLiteral("李四"), QStringLiteral("王五")};
+        // 二班 has no folder, and the shared picture of 张三 does not stand in for it.
+        QTest::newRow("missing folder") << true << QStringLiteral("二班.txt") << QStringList{};
+    }
+    // The two folders hold pictures of different names, so the loaded names tell which one was read.
+    void picturesComeFromTheFolderInUse()
+    {
+        QFETCH(bool, folderPerList);
+        QFETCH(QString, namesFile);
+        QFETCH(QStringList, expectLoaded);
+        Module公共变量::Options().DefaultReadPic = true;
+        Module公共变量::Options().SetDifferentFolderForPics = folderPerList;
+        m_dir->writeGbk(QStringLiteral("文本[姓名]文件/二班.txt"), QStringLiteral("张三\r\n李四\r\n王五\r\n"));
+        writePicture(QStringLiteral("张三.jpg"), jpeg(60, 40));
+        writePicture(QStringLiteral("李四.jpg"), jpeg(60, 40), QStringLiteral("名单"));
+        writePicture(QStringLiteral("王五.jpg"), jpeg(60, 40), QStringLiteral("名单"));
+        auto f = window(namesFile);
+        f->pictureLoader()->waitForPicturePreload();
+        QStringList loaded;
+        for (const PictureList::Entry& entry : f->pictureLoader()->Pictures().entries())
+            loaded.append(entry.name);
+        loaded.sort();
+        QCOMPARE(loaded, expectLoaded);
     }
 
     // A truncated JPEG and bytes the loader cannot read are skipped rather than stopping the
